In NewFileLogger, the rule for when log lines also go to standard output is buried in a condition that casts both sides to int8_t. Make it readable in one obvious place, because it is easy to misread or break. Behaviour must stay the same for any level.

NewFileLogger fills o.outputs in two steps. It starts with a RotatingFile and then appends a StdoutWriter when static_cast<int8_t>(level) equals static_cast<int8_t>(Level::Debug). The first cast carries a real rule: only the low 8 bits of the int32_t count. The second cast exists only to make the types match. Nothing in the condition says which is which, so a reader could take both for noise and compare the full integer instead, which would change the result for some values.

I want to separate the two ideas. ConfiguredLevel turns the number into a Level, so the narrowing happens once, under a comment that explains it, and the comparison with Level::Debug is between two values of the same type. FileLoggerOutputs then holds the whole choice of destinations, leaving NewFileLogger to assemble the options. Both are internal helpers in the unnamed namespace, so the signature that the configuration code calls stays as it is. I considered sharing the option setup with NewDefaultLogger too, but the two loggers probably differ in too many settings for that to be simpler.

The narrowing has to survive. For level 255, the present condition narrows to -1, which matches Level::Debug, so both writers are installed; ConfiguredLevel(255) also gives Level::Debug and the same two outputs. For level 0, both forms see 0, find no match and keep only the file. A number with no named Level, such as 100, is still safe to convert, because Level has int8_t as its underlying type. The file also has to stay first in the vector, since its order is the order of writing.

It is tempting to store the converted level in o.min_level as well, but NewFileLogger does not set that field today, and doing so would start dropping entries. The level therefore keeps deciding destinations only. A test should pin that -1 and 255 both reach standard output as well as the file, while 0 and 256 reach the file alone. The 255 case matters most, because it is the one that fails if someone drops the narrowing.

@@ -16,6 +16,18 @@
 comm::SharedCell<Logger>& Slot() {
   static auto* slot = new comm::SharedCell<Logger>(NewDefaultLogger());
   return *slot;
+}
+
+// The level a configured number stands for. Only its low 8 bits count, so 255
+// means Debug just as -1 does.
+Level ConfiguredLevel(int32_t level) { return static_cast<Level>(static_cast<int8_t>(level)); }
+
+// Where a file logger's lines go, in order: the rotating log file, then
+// standard output as well when the configured level is Debug.
+std::vector<std::shared_ptr<Writer>> FileLoggerOutputs(const std::string& logFile, int32_t level) {
+  std::vector<std::shared_ptr<Writer>> outputs = {std::make_shared<RotatingFile>(logFile, kLogFileMaxSize)};
+  if (ConfiguredLevel(level) == Level::Debug) outputs.push_back(std::make_shared<StdoutWriter>());
+  return outputs;
 }
 
 }  // namespace
@@ -68,8 +80,7 @@
 
 comm::Error NewFileLogger(const std::string& serviceName, const std::string& logFile, int32_t level) {
   LoggerOptions o;
-  o.outputs = {std::make_shared<RotatingFile>(logFile, kLogFileMaxSize)};
-  if (static_cast<int8_t>(level) == static_cast<int8_t>(Level::Debug)) o.outputs.push_back(std::make_shared<StdoutWriter>());
+  o.outputs = FileLoggerOutputs(logFile, level);
   o.error_output = std::make_shared<StderrWriter>();
   o.fields = {{"service_name", serviceName}};
   ReplaceCurrent(std::make_shared<Logger>(std::move(o)));
